DestructionRoutine is harder to follow than it needs to be. The rule that the caller's sphere settings count only if their type fits the mode, with the object's defaults as fallback, is written twice: once for the whole-object test and once for the fragmenter. The statements that end carving are also repeated, some exits opening the isolator locks and others deliberately keeping them set, and OnDisable repeats the opening form. State the settings rule and each kind of ending in a single place, so they cannot drift apart. Behaviour must stay exactly as it is.

DestructionRoutine mixes the carving work with two kinds of bookkeeping: choosing which fragment settings apply, and resetting the flags when the routine stops. Both are spelled out by hand wherever they are needed. Nothing is wrong with the results today, but a reader has to compare near-identical lines to see which differences are intended, and a maintainer who changes one copy has to remember the others.

The settings choice is the clearer duplication. In the whole-object test, the SphereBasedFragments branch calls std::get_if on pSettings and takes minSphereRadius either from the caller's SphereFragmenterData or from dynamicSettings->defaultSphereSettings. A little further down, the block that starts the fragmenter asks the same question with std::holds_alternative and replaces the settings by the same defaults. The threshold and the fragmenter are meant to work from one set of settings, yet only the matching wording of two separate conditions guarantees it.

The endings come in two forms. When the grid or the destructor is gone, and also when carving completes normally, the routine clears destructionActive and opens lockIsolatorRun and lockIsolatorRebuild. OnDisable does the same, because the routine has ended with the deactivation. When the object is to end as a whole, the routine instead sets objectDestructionRequested and clears destructionActive, leaving both locks set. That second form appears twice, but only the first occurrence explains why the locks stay set, so the one after the activeCount test looks like an oversight.

I want to give each of these three pieces one home: ReleaseCarving for the ending that opens the locks, RequestWholeDestruction for the ending that keeps them, and SettingsForMode for the choice of settings. They can be free functions in an unnamed namespace of this source file. The flags and dynamicSettings are public members, so the functions need no special access, and the class declaration stays as it is. Private member functions would read slightly shorter at the call sites, but they would touch the header for something that only this implementation needs.

A scope guard that clears the flags whenever the coroutine leaves is another option, and I decide against it. The endings differ on purpose in what they do with the locks, so a guard would need a way to be told which ending applies. It would also run when the coroutine frame is destroyed, and the timing of that relative to OnDisable depends on the engine's routine handling, which I would have to check first. Two plainly named calls keep the order of effects exactly where it is now.

With SettingsForMode, the settings can be chosen once, straight after the mode is read and before the whole-object test. The test then reads minSphereRadius through std::get<SphereFragmenterData>(settings), and StartFragmenting receives the same object. The std::get is safe because it runs only in the else branch, where the mode is SphereBasedFragments, and in that mode the function returns either the caller's SphereFragmenterData or defaultSphereSettings. The latter is probably declared as that very type, since the present code reads minSphereRadius from it directly and also assigns it to a FragmentSettings.

Choosing earlier raises the question of a missing dynamicSettings. The mode falls back to DestructionMode::Remove when there is no settings object, so SettingsForMode can be handed a null pointer in that case. It dereferences pDefaults only for SphereBasedFragments and VoxelFragment, and returns the request unchanged otherwise, so Remove never touches the pointer. SingleFragment also keeps the caller's settings untouched, as it does now. The only extra work is that a small settings value is copied even if the hit then ends the object or no fragmenter exists, and that has no visible effect.

Take a sphere-mode request that passes no settings, on an object whose default minSphereRadius is, say, 3, with 500 active cells of which 40 are selected. Today get_if gives null, m becomes 3 from the defaults, the test 500 <= 3 fails, and the later condition puts the same defaults into settings for the fragmenter. Afterwards settings holds the defaults from the start, m is again 3, the test fails in the same way, and the fragmenter gets the same values. If the caller passes SphereFragmenterData{1, 1, 1.0f} instead, m is the caller's own minSphereRadius on both paths and the defaults are not consulted.

For the endings, take Remove mode with 27 active cells, all of them selected. The test 27 <= 27 holds, so today objectDestructionRequested becomes true, destructionActive becomes false, and both locks remain true. RequestWholeDestruction leaves precisely that state. If only 20 of the 27 are selected, the test 27 <= 20 fails and the routine goes on. Provided activeCount does not end the object, it reaches the normal ending, where ReleaseCarving clears destructionActive and both locks before a mesh is requested.

I notice that the sphere comparison, active <= m && selectedActive > m, can hardly ever hold, because the selected filled cells are normally part of the active ones. I leave it exactly as written. Changing when an object ends as a whole is a gameplay decision and does not belong in a restructuring that is supposed to be invisible.

The comments need some care as well. The reason for keeping the locks set moves to RequestWholeDestruction, where it now covers both whole-object endings. The rule about fitting settings moves to SettingsForMode. The remark on counting only filled cells should sit directly above the condition it explains, so the mode and the settings come before it. In OnDisable, the note that fragmenterActive is left alone still matters, because ReleaseCarving deliberately does not touch that flag.

Callers such as the demo scripts and the sandbox weapons go through AddDestruction and its shape variants, whose signatures and results do not change. Tests should pin down the state after each ending: the flag and both locks clear after a normal carve, after the grid is lost during the wait, and after OnDisable; the flag clear but the locks still set after a hit that takes the whole object. One more case worth having passes VoxelFragmenterData to an object in SphereBasedFragments mode and expects the object's sphere defaults to be used.

@@ -22,6 +22,40 @@
 
 namespace Shardwork
 {
+namespace
+{
+// Ends the carving stage and opens the isolator locks that were set with it, so the object takes
+// requests and starts isolation passes again. The fragmenter's flag is not part of this stage.
+void ReleaseCarving(DynamicVoxelObj& pObj)
+{
+    pObj.destructionActive = false;
+    pObj.lockIsolatorRun = pObj.lockIsolatorRebuild = false;
+}
+
+// Ends the carving stage by asking for the end of the whole object. The isolator locks stay set
+// here, so UpdateIsolation starts no new pass while the requested end is pending.
+void RequestWholeDestruction(DynamicVoxelObj& pObj)
+{
+    pObj.objectDestructionRequested = true;
+    pObj.destructionActive = false;
+}
+
+// The caller's settings count only when their type fits the mode; otherwise the object's defaults
+// for that mode replace them, which also covers a request made without settings. pDefaults may be
+// null in the modes that have no defaults.
+FragmentSettings SettingsForMode(DestructionMode pMode, const FragmentSettings& pRequested,
+                                 const DynSettings* pDefaults)
+{
+    if (pMode == DestructionMode::SphereBasedFragments &&
+        !std::holds_alternative<SphereFragmenterData>(pRequested))
+        return pDefaults->defaultSphereSettings;
+    if (pMode == DestructionMode::VoxelFragment &&
+        !std::holds_alternative<VoxelFragmenterData>(pRequested))
+        return pDefaults->defaultVoxelSettings;
+    return pRequested;
+}
+} // namespace
+
 // The copy takes over the settings pointer and the listeners, but its jobs, running flags,
 // miniActiveCount and waiting fragments start at their defaults, so it needs its own CreateJobs
 // call.
@@ -112,8 +146,7 @@
     {
         // Without this release the object would go on refusing requests and starting no isolation
         // pass.
-        destructionActive = false;
-        lockIsolatorRun = lockIsolatorRebuild = false;
+        ReleaseCarving(*this);
         co_return;
     }
     const engine::NativeList<int>& removed = destructor->GetData();
@@ -121,9 +154,12 @@
     // is not held across a wait.
     const std::span<const int> removedCells = removed.AsSpan();
 
+    const DestructionMode mode = destructionMode();
+    // Chosen once, so the whole-object test and the fragmenter work from the same settings.
+    const FragmentSettings settings = SettingsForMode(mode, pSettings, dynamicSettings.get());
+
     // The whole-object tests count the selected cells that are filled: a hit mostly in the air must not end
     // a small object.
-    const DestructionMode mode = destructionMode();
     if (mode == DestructionMode::Remove || mode == DestructionMode::SphereBasedFragments)
     {
         int selectedActive = 0;
@@ -136,32 +172,18 @@
             whole = active <= selectedActive;
         else
         {
-            const auto* sphere = std::get_if<SphereFragmenterData>(&pSettings);
-            const int m =
-                sphere ? sphere->minSphereRadius : dynamicSettings->defaultSphereSettings.minSphereRadius;
+            const int m = std::get<SphereFragmenterData>(settings).minSphereRadius;
             whole = active <= m && selectedActive > m;
         }
         if (whole)
         {
-            // The isolator locks stay set here, so UpdateIsolation starts no new pass while the
-            // requested end is pending.
-            objectDestructionRequested = true;
-            destructionActive = false;
+            RequestWholeDestruction(*this);
             co_return;
         }
     }
 
     if (mode != DestructionMode::Remove && fragmenter)
     {
-        // The caller's settings count only when their type fits the mode; otherwise the object's
-        // defaults for that mode replace them, which also covers a request made without settings.
-        FragmentSettings settings = pSettings;
-        if (mode == DestructionMode::SphereBasedFragments &&
-            !std::holds_alternative<SphereFragmenterData>(pSettings))
-            settings = dynamicSettings->defaultSphereSettings;
-        else if (mode == DestructionMode::VoxelFragment &&
-                 !std::holds_alternative<VoxelFragmenterData>(pSettings))
-            settings = dynamicSettings->defaultVoxelSettings;
         // Has to come before the emptying below: the fragmenter is handed the grid while the
         // selected cells still hold their voxels.
         fragmenter->StartFragmenting(*voxelData, removedCells, settings);
@@ -182,12 +204,10 @@
 
     if (activeCount && !CurrentActiveCountLarger(miniActiveCount))
     {
-        objectDestructionRequested = true;
-        destructionActive = false;
+        RequestWholeDestruction(*this);
         co_return;
     }
-    destructionActive = false;
-    lockIsolatorRun = lockIsolatorRebuild = false;
+    ReleaseCarving(*this);
     // A hit that selected no cell changed nothing, so it asks for neither a mesh nor an isolation
     // pass. The locks are already open here, so the next UpdateIsolation can serve the request.
     if (!removedCells.empty())
@@ -400,9 +420,8 @@
     IsolatedVoxelObj::OnDisable();
     // The carving routine ended with the deactivation: nothing may believe it still runs, or a pooled
     // object would refuse every request and never isolate again.
-    destructionActive = false;
     // fragmenterActive is left alone: Update polls that work, not the routine, so it can still be
     // finished once the object updates again.
-    lockIsolatorRun = lockIsolatorRebuild = false;
+    ReleaseCarving(*this);
 }
 } // namespace Shardwork
